In the special-accidental list, a wrongly chosen code cannot be taken back on its own. A click on the strip that shows the list does nothing, so a slip near the end of a long list means emptying it with "Clear" and choosing the codes again.

A click on a code in the strip should take that one code out, keep the others in their order and redraw the list. This must also work when many codes are squeezed closer together. Clicks on empty parts of the strip should stay without effect, and the symbol grid should work as before.

The strip is output only at present. `draw_pending_codes` works out a spacing and a starting x for the codes and draws them inside `list_strip`, which spans x 416 to 501 and y 62 to 78. `click_pending_grid` gives up as soon as x is beyond `GRID_RIGHT`, which is 411, so a press on the strip always returns false. A user who sees a wrong symbol there has nothing to aim at except "Clear", which the comment on the strip places below it.

The natural gesture is to click the unwanted symbol. I handle it in `click_pending_grid` because the piano window already passes its points to that function and treats true as a click that was used. A separate entry point would need a declaration and a new call elsewhere. Removing only the last code, as a backspace does, would be simpler, but an early mistake would still cost every code after it.

The difficult part is knowing which code lies under the point. The codes are centred in the strip and their spacing shrinks as the list grows, so their positions depend on the count. That arithmetic sits inside the drawing function today. If I repeated it in the click handler, the two copies could drift apart and a click would then remove a neighbour of the symbol the user sees. I therefore move it into `list_cells`, which returns the left end, the step and the count. Drawing and hit-testing both read their positions from it, and the formula is unchanged, so the codes are drawn where they are now.

Take a list of codes 20, 41 and 30 and a click at (460, 70). The step is the smaller of 13 and 81 / 3, so it is 13, and the codes take up 39 pixels starting at 416 + (85 - 39) / 2 = 439. Under the present lines 460 is greater than 411, so the function returns false and the list stays as it is. Under the new lines (460 - 439) / 13 gives index 1, code 41 is taken out, the list becomes 20, 30 and the function returns true. The two remaining codes are then centred from x 445.

A full list of 15 codes gives a step of 81 / 15 = 5 and a left end of 416 + (85 - 75) / 2 = 421. A click at (428, 70) has index 1, so the second code goes. Cells 5 pixels wide are a small target, but each one starts at the x where its symbol is drawn, which is also how the grid relates its columns to its symbols. The strip would have to be wider to do better, and that is a different change.

Points in the strip but outside the run of codes give -1 and fall through to the existing test, which still rejects them because x is above 411. An empty list has a run of zero width, so no point can hit it. The same holds without a SPACC template, because `code_count` is then 0, and the hit test can safely come before the check of `template_spacc`. The gap between 411 and 416 belongs to neither area and still returns false.

Removal moves the later codes down one place, lowers the count, and then calls `draw_pending_codes` and `show_pending_code_items`. The second call matters when the last code goes, because "Clear" and "Apply" are hidden while the list is empty. Since the list is centred again after each removal, a second click at the same point may hit a different code or none. I accept that, because the strip is redrawn at once and shows what is now under the pointer.

A test should remove the middle code of three and check both the count and the order, then remove a code from a full list to pin the narrow spacing. It should also click the strip while the list is empty and beside a single code, expecting false and an unchanged list. It still has to be checked that the palette lets strip clicks through to this function in music mode; it probably does, since the grid depends on the same route.

@@ -1,6 +1,7 @@
 // The special accidentals chosen for the next note: the list the SPACC
 // template holds (at most 15 codes), shown beside the palette of the 60
-// special-accidental symbols it is filled from.
+// special-accidental symbols it is filled from. A click on a code of the
+// list takes that code out again.
 #include "midi/piano_window.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     return template_spacc ? int16_t(std::min<int>(xnumspacc(template_spacc), MAX_SPECIAL_CODES)) : 0;
 }
 
+// Where the codes of the list stand in the strip: code i has the cell of
+// `step` pixels that starts at left + step * i.
+struct ListCells {
+    int16_t left, step, count;
+};
+
+ListCells list_cells()
+{
+    const int16_t count = code_count();
+    const int width = list_strip.right - list_strip.left;
+    // Codes are spaced closer when a full spacing would leave the strip.
+    const int16_t step = count > 0 ? int16_t(std::min<int>(CELL_WIDTH, (width - 4) / count)) : CELL_WIDTH;
+    return {int16_t(list_strip.left + (width - step * count) / 2), step, count};
+}
+
+// The index of the listed code under a window point, -1 when none.
+int16_t listed_code_at(int16_t x, int16_t y)
+{
+    const auto [left, step, count] = list_cells();
+    if (!__PtInRect(Point{x, y}, &list_strip) || x < left || x >= left + step * count)
+        return -1;
+    return int16_t((x - left) / step);
+}
+
+// Takes one code out of the list; the codes after it move up.
+void remove_pending_code(int16_t index)
+{
+    const int16_t count = code_count();
+    for (int i = index; i + 1 < count; ++i)
+        set_xspacc(template_spacc, i, xspacc(template_spacc, i + 1));
+    set_xnumspacc(template_spacc, count - 1);
+    draw_pending_codes();
+    show_pending_code_items();
+}
+
 } // namespace
 
 void draw_pending_codes()
@@ -44,11 +80,8 @@
     // strip would leave that piece behind once the list empties.
     EraseRect(&codes_area);
     __FrameRect(&list_strip);
-    const int16_t count = code_count();
-    const int16_t width = list_strip.right - list_strip.left - 4;
-    // Codes are spaced closer when a full spacing would leave the strip.
-    const int16_t step = count > 0 ? int16_t(std::min<int>(CELL_WIDTH, width / count)) : CELL_WIDTH;
-    int16_t x = int16_t(list_strip.left + (list_strip.right - list_strip.left - step * count) / 2);
+    const auto [left, step, count] = list_cells();
+    int16_t x = left;
     // The list's symbols stay inside its frame, clear of "Clear" and "Apply".
     RgnHandle clip = NewRgn();
     GetClip(clip);
@@ -75,6 +108,11 @@
 
 bool click_pending_grid(int16_t x, int16_t y)
 {
+    const int16_t listed = listed_code_at(x, y);
+    if (listed >= 0) {
+        remove_pending_code(listed);
+        return true;
+    }
     if (!template_spacc || y < GRID_TOP || x < GRID_LEFT || x > GRID_RIGHT)
         return false;
     int16_t column = int16_t(std::clamp((x - KEYBOARD_LEFT) / CELL_WIDTH, 0, GRID_COLUMNS - 1));
